The sales totals and the product ranking each read a limited period, but the screen tests do not pin down its edges. Add cases where slips on the first and last day of a monthly or daily run count, several slips in one month or day add up, and entries dated the day before or after the period stay out. A slip on the wrong side would misstate a clerk's total.

In the product ranking test, the `line` lambda writes the fixed date 2024-05-10 09:00:00 into each row, and the screen is then read from 1 May 2024. Both products therefore lie in the middle of the period. If the ranking ignored its dates altogether, these two rows would give the same result. The monthly and daily totals need the same attention: a run there sums slips per month or per day, so what matters is which slips fall into the first row, which into the last, and which into none.

For the totals I write one test that works through `MonthList` and `DaysList` in a loop, since they are one screen with two periods. Each case gets five slips: one the day before the start, two in the first row, one on the last day and one the day after. The monthly run starts on 1 January 2022 and the daily one on 1 May 2024. The slips accumulate in the same data file, and keeping the years apart means that those of one case cannot enter the run of the other. For the months, the second slip of the first row is dated 31 January, so both ends of that month are covered; for the days it shares 1 May with the first slip.

The amounts make a mistake readable. With 1,000 and 2,000 yen in the first row and 1,000 in the last, the run shows 3,000 at 75.00 percent and 1,000 at 25.00 percent, with a total of 4,000. Each neighbouring slip carries 7,000, so counting one gives 11,000 and counting both gives 18,000. The amounts before tax are different figures, so reading the wrong column fails as well. I store these slips at midnight, as the `slip` helper does, and leave times later in the last day alone, because how the totals treat them would still have to be checked.

For the product ranking I give `line` an optional day that defaults to 10 May 2024 instead of writing a second insert statement. The calls for りんご and みかん then store exactly what they store today. Two further lines for ぶどう are dated 30 April and 1 June, each with quantity 50 and 5,000 yen. Today the rows add up to 1,600 yen whether or not the read is limited to May. With the new rows only a read limited to May gives 1,600, while an unlimited one gives 11,600 and puts ぶどう first by amount and by quantity.

The end date is not set before that read, so the screen probably fills in the last day of May, which is what keeps the June line out. The checks on order and total that follow the read should hold without change, and they become the ones that catch a line from outside the period. Nothing in the program itself has to change, because these cases describe how the totals and the ranking are meant to work already.

@@ -158,6 +158,35 @@
     click("cmdMonBef");
     EXPECT_EQ(from()->date(), QDate(2024, 4, 30));
     EXPECT_EQ(grid()->rowCount(), 30);
+}
+
+TEST_F(AggregateScreens, ARunAddsUpTheSlipsOfAMonthOrDayAndLeavesOutTheDaysBesideIt)
+{
+    struct Case
+    {
+        const char *screen;
+        QDate start, sameRow, last;  // sameRow: another slip of the first month or day
+        int rows;
+    };
+    // The years lie apart, so the slips of one case stay out of the other's run.
+    for (const Case &c : {Case{"MonthList", QDate(2022, 1, 1), QDate(2022, 1, 31), QDate(2022, 12, 31), 12},
+                          Case{"DaysList", QDate(2024, 5, 1), QDate(2024, 5, 1), QDate(2024, 5, 31), 31}}) {
+        SCOPED_TRACE(c.screen);
+        slip(c.start.addDays(-1), QStringLiteral("山田商店"), 6500, 7000);
+        slip(c.start, QStringLiteral("山田商店"), 900, 1000);
+        slip(c.sameRow, QStringLiteral("卸の店"), 1800, 2000);
+        slip(c.last, QStringLiteral("山田商店"), 900, 1000);
+        slip(c.last.addDays(1), QStringLiteral("山田商店"), 6500, 7000);
+        ASSERT_TRUE(open(c.screen));
+        from()->setDate(c.start);
+        click("cmd読込");
+        ASSERT_EQ(grid()->rowCount(), c.rows);
+        EXPECT_EQ(grid()->text(0, 1), QStringLiteral("3,000"));
+        EXPECT_EQ(grid()->text(0, 2), QStringLiteral("75.00"));
+        EXPECT_EQ(grid()->text(c.rows - 1, 1), QStringLiteral("1,000"));
+        EXPECT_EQ(grid()->text(c.rows - 1, 2), QStringLiteral("25.00"));
+        EXPECT_EQ(total(), base::Currency::fromYen(4000));
+    }
 }
 
 TEST_F(AggregateScreens, OnlyTheDailyGridTakesTypedAmounts)
@@ -341,14 +370,18 @@
 
 TEST_F(AggregateScreens, TheProductRankingOrdersByTheOrderFieldAndPrintsItsConditions)
 {
-    auto line = [&](const char *name, double quantity, qint64 amount) {
-        run(QStringLiteral("INSERT INTO 顧客元帳 (伝票番号, 日付, 伝票区分, 行番号, 商品名, 数量, 金額) VALUES (1, '2024-05-10 09:00:00', 1, ?, ?, ?, ?)"),
-            {++slips, QString::fromUtf8(name), quantity, db::Value(base::Currency::fromYen(amount))});
+    auto line = [&](const char *name, double quantity, qint64 amount, QDate day = QDate(2024, 5, 10)) {
+        run(QStringLiteral("INSERT INTO 顧客元帳 (伝票番号, 日付, 伝票区分, 行番号, 商品名, 数量, 金額) VALUES (1, ?, 1, ?, ?, ?, ?)"),
+            {db::storageDateTime(QDateTime(day, QTime(9, 0))), ++slips, QString::fromUtf8(name), quantity,
+             db::Value(base::Currency::fromYen(amount))});
     };
     // りんご leads by amount and みかん by quantity, so the two orders cannot be mistaken for each
     // other.
     line("りんご", 2, 1000);
     line("みかん", 30, 600);
+    // The days on either side of May: counted, ぶどう would lead in both orders.
+    line("ぶどう", 50, 5000, QDate(2024, 4, 30));
+    line("ぶどう", 50, 5000, QDate(2024, 6, 1));
     ASSERT_TRUE(open("SyohinJuni"));
     from()->setDate(QDate(2024, 5, 1));
     click("cmd読込");
